Four read-back tests of the DXF export are skipped completely when `python3-ezdxf` is not installed: the empty project in every version, the straight index contour, the project model and the project signs. On such a machine, nothing they would check about the saved file is checked, although the program has a DXF reader of its own. These tests should always check the saved file with the program's reader, and with ezdxf as well where it is available. No existing expectation may be lost. It is fine if the tests are listed once per reader.

Each of the four tests opens with the same guard: if `have_ezdxf()` is false, it calls `GTEST_SKIP()` before anything else happens. The guard comes before the first `Session` is created, so the skip covers more than the Python half of the test. The export, the message boxes and every statement about the file are lost together.

The cause is that `check()` is the only way these tests obtain a report of a saved file, and `check()` needs the Python script. Yet the program already has `dxf::read`, and the helper `texts_of` in this test code uses it for cases that need no ezdxf. The dependency is therefore a habit of these four tests and not a real need.

I do not want to replace ezdxf. A file that the program both writes and reads can carry the same misunderstanding on both sides, and an independent reader is what catches that. The strict load and the audit in `EmptyProjectInEveryVersion` are also things that ezdxf supplies. So the program's reader has to come in addition, and ezdxf keeps every check it has today.

The first option is to write a second set of checks directly on `dxf::Document` in each test and to return early before the ezdxf part. That duplicates every expected value, and the two copies can drift apart when a layer or a label size changes. I prefer one set of expectations applied to two reports.

For that, the program's reader has to produce a `QJsonObject` with the same keys as the script: `version`, `header`, `layers`, `styles`, `linetypes` and `entities`. The test bodies already work on such an object through `value()` and `entities_of`, so they can stay nearly as they are. Only the source of the object changes.

To run a body twice, I use a value-parameterised fixture. A loop over the readers inside each test would work too, but it would indent long bodies once more, and a missing ezdxf would then be hidden inside a passing test. With a parameter, the ezdxf run is still reported as skipped, with the same message, while the run with the program's reader stands on its own. The guard moves into `SetUp()`, where a skip also keeps the test body from running.

The price is in the test names. The four tests leave `DxfSaveCommand` and `DxfContourLabels`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. They become members of `DxfExportReadBack` and are listed with the suffix `program` or `ezdxf`. Anyone who filters by the old full names has to adjust the filter, and I still have to check whether a build script does so.

On a machine without ezdxf, `WritesTheProjectSigns` today ends at the guard and says nothing about the layer, the three lines or the two letters. Afterwards the `program` run saves the same file, gets its report from `dxf::read` and counts the lines and letters. The `ezdxf` run is skipped as before. With ezdxf installed, both runs execute the same checks.

Some details of the report shape matter. The header comparisons use `toString()`, which gives an empty string for a JSON number, so the new report has to store `$LWDISPLAY` as the text "1" and not as the integer 1. Raw group values are kept as stored, possibly padded with blanks, so I trim them. A layer without a true colour needs an explicit null, because `isNull()` is false for a missing key. For an entity it is the other way round: the key has to be absent, since the contour test asks `contains("true_color")`. The two comments that speak only of the script have to mention both reports.

`strict_ok` needs a meaning for the program's reader as well. `dxf::read` in plain mode throws `DxfError` on a damaged document, so reaching the next statement is the strict pass, and an exception fails the test with its own text. The audit and recovery lists belong to ezdxf. I leave them out, and an absent array counts as empty. Those expectations therefore carry no weight in the `program` run, and the comment on the helper says so.

The masks need the most care. The script gives the clip points of a `WIPEOUT` as coordinates in the drawing, while the program's reader gives the insertion point, the U and V vectors and a boundary in the frame from -0.5 to 0.5. Each boundary point therefore has to be moved by half a unit, multiplied by the two vectors and added to the insertion point.

Take a rectangle with the corners (0, 0), (4, 3), (1, 7) and (-3, 4). If the insertion point is (0, 0), U is (4, 3) and V is (-3, 4), the stored point (-0.5, -0.5) gives (0, 0), and (0.5, 0.5) gives (1, 7). The direction of the second image axis could be read either way, but for a rectangle that fills its frame both readings give the same four corners. Label masks are rectangles, so I accept this limit and write it down in the comment.

This conversion deserves a small test of its own, because the contour in the straight-line test runs due east and would not expose a mistake that treats the frame as parallel to the axes. A turned rectangle written by `dxf::NewDocument`, turned into bytes and read back in memory, is enough. I require that there is at least one clip point and that each clip point lies on one of the corners. I do not fix the number of points, since a repeated first corner would be just as valid.

Nothing outside the tests changes. The four tests save and read their files twice where ezdxf is present, which is a small cost for files of this size. The introductory comment names only ezdxf and ogrinfo as readers, so it has to mention the program's own reader too.

@@ -1,6 +1,6 @@
 // File > Save DXF: the document frame, the contour lines and their masked labels, the
-// version prompt, and the boxes. Files are read back with ezdxf (Debian's python3) and
-// opened with ogrinfo.
+// version prompt, and the boxes. Files are read back with the program's own reader and, where
+// it is installed, with ezdxf (Debian's python3), and opened with ogrinfo.
 #include "app/errors.h"
 #include "app/main_window.h"
 #include "common/save_dialogs.h"
@@ -80,6 +80,143 @@
     return has;
 }
 
+// One entity of the program's own reader, under the keys of the checking script. Keys that do not
+// apply to the kind are left out, and so is a true colour that the file does not carry, because the
+// tests ask with contains() whether there is one.
+QJsonObject entity_report(const dxf::Entity& e)
+{
+    QJsonObject o;
+    o.insert("type", QString::fromStdString(e.type));
+    o.insert("layer", QString::fromStdString(e.layer));
+    o.insert("color", e.color);
+    o.insert("lineweight", e.lineweight);
+    if (e.true_color)
+        o.insert("true_color", static_cast<int>(*e.true_color));
+    if (e.type == "LWPOLYLINE")
+        o.insert("elevation", e.elevation);
+    if (e.type == "CIRCLE")
+        o.insert("radius", e.radius);
+    if (e.type == "TEXT") {
+        const dxf::EntityExtra& x = e.extra();
+        o.insert("text", QString::fromStdString(x.text));
+        o.insert("style", QString::fromStdString(x.style));
+        o.insert("height", x.height);
+        o.insert("oblique", x.oblique);
+        o.insert("halign", x.halign);
+        o.insert("rotation", e.rotation);
+        o.insert("insert", QJsonArray{e.point.x, e.point.y});
+    }
+    if (e.type == "WIPEOUT" && e.vertices.size() >= 3) {
+        // The boundary is stored in a frame from -0.5 to 0.5 that the U and V vectors span from
+        // the insertion point. A label mask is a rectangle filling that frame, so the direction in
+        // which the second axis is counted does not change the set of corners.
+        const dxf::Vertex& origin = e.vertices[0];
+        const dxf::Vertex& u = e.vertices[1];
+        const dxf::Vertex& v = e.vertices[2];
+        QJsonArray clip;
+        for (const dxf::Vertex& c : dxf::wipeout_clip_boundary(e)) {
+            const double a = c.x + 0.5, b = c.y + 0.5;
+            clip.append(QJsonArray{origin.x + a * u.x + b * v.x, origin.y + a * u.y + b * v.y});
+        }
+        o.insert("clip", clip);
+    }
+    return o;
+}
+
+// The report of check(), made by the program's own reader instead of the script. The audit and the
+// recovery lists are ezdxf's alone; they stay absent here, which the tests read as empty.
+QJsonObject own_report(const QString& path)
+{
+    // Plain mode throws for a damaged file, and the exception fails the test with its own text.
+    // Whatever comes after this line has therefore passed the strict reading.
+    const dxf::Document d = dxf::read(path);
+    QJsonObject header, layers, styles, linetypes;
+    for (const char* name : {"$LWDISPLAY", "$ENDCAPS", "$JOINSTYLE"}) {
+        // The raw value may be padded with blanks, and it stays a string as in the script.
+        if (const dxf::Group* g = d.header_var(name))
+            header.insert(QString::fromLatin1(name),
+                          QString::fromUtf8(g->value.data(), static_cast<int>(g->value.size())).trimmed());
+    }
+    for (const dxf::Layer& l : d.layers) {
+        QJsonObject o;
+        o.insert("color", l.color);
+        o.insert("lineweight", l.lineweight);
+        o.insert("true_color", l.true_color ? QJsonValue(static_cast<int>(*l.true_color)) : QJsonValue(QJsonValue::Null));
+        layers.insert(QString::fromStdString(l.name), o);
+    }
+    for (const dxf::TextStyle& s : d.styles) {
+        QJsonObject o;
+        o.insert("font", QString::fromStdString(s.font_file));
+        o.insert("oblique", s.oblique);
+        styles.insert(QString::fromStdString(s.name), o);
+    }
+    for (const dxf::Linetype& l : d.linetypes) {
+        QJsonArray pattern;
+        for (const double piece : l.pattern)
+            pattern.append(piece);
+        QJsonObject o;
+        o.insert("description", QString::fromStdString(l.description));
+        o.insert("pattern", pattern);
+        linetypes.insert(QString::fromStdString(l.name), o);
+    }
+    QJsonArray entities;
+    for (const dxf::Entity& e : d.entities)
+        entities.append(entity_report(e));
+
+    QJsonObject r;
+    r.insert("strict_ok", true);
+    r.insert("version", QString::fromStdString(d.version));
+    r.insert("header", header);
+    r.insert("layers", layers);
+    r.insert("styles", styles);
+    r.insert("linetypes", linetypes);
+    r.insert("entities", entities);
+    return r;
+}
+
+enum class Reader { program, ezdxf };
+
+// The tests of this suite run once with each reader and expect the same of both. Only the ezdxf
+// run is skipped where ezdxf is missing.
+class DxfExportReadBack : public ::testing::TestWithParam<Reader> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Reader::ezdxf && !have_ezdxf())
+            GTEST_SKIP() << "python3-ezdxf not installed";
+    }
+    QJsonObject report(const QString& path) const
+    {
+        return GetParam() == Reader::ezdxf ? check(path) : own_report(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DxfExportReadBack, ::testing::Values(Reader::program, Reader::ezdxf),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == Reader::ezdxf ? "ezdxf" : "program");
+                         });
+
+// The contours of the read-back tests run due east, so a turned mask is checked here: its clip
+// points have to come out in drawing coordinates, on the corners that were written.
+TEST(DxfExportOwnReport, TurnedMaskKeepsItsCorners)
+{
+    // A square with sides of 5, turned so that no side is parallel to an axis.
+    const std::vector<dxf::Point2> corners = {{0.0, 0.0}, {4.0, 3.0}, {1.0, 7.0}, {-3.0, 4.0}};
+    dxf::NewDocument doc(dxf::Version::R2010);
+    doc.add_wipeout(corners);
+    const dxf::Document d = dxf::read_bytes(doc.to_bytes());
+    ASSERT_EQ(d.entities.size(), 1u);
+    const QJsonArray clip = entity_report(d.entities[0]).value("clip").toArray();
+    ASSERT_FALSE(clip.isEmpty());
+    for (const QJsonValue& v : clip) {
+        const double x = v.toArray()[0].toDouble(), y = v.toArray()[1].toDouble();
+        double nearest = 1e300;
+        for (const dxf::Point2& c : corners)
+            nearest = std::min(nearest, std::hypot(x - c.x, y - c.y));
+        EXPECT_LT(nearest, 1e-6) << x << ", " << y;
+    }
+}
+
 // Keeps the order of the report, which the tests rely on when they index masks and texts. An empty
 // type selects every entity.
 QJsonArray entities_of(const QJsonObject& r, const QString& type = QString())
@@ -209,10 +346,8 @@
 
 // An empty project through each filter: the version, the header, the table entries, an
 // empty model space and the success box.
-TEST(DxfSaveCommand, EmptyProjectInEveryVersion)
-{
-    if (!have_ezdxf())
-        GTEST_SKIP() << "python3-ezdxf not installed";
+TEST_P(DxfExportReadBack, EmptyProjectInEveryVersion)
+{
     struct Case { const char* language; const char* filter; const char* acadver; const char* title; const char* box; };
     const Case cases[] = {
         {"English", "DXF files 2000 (*.dxf)", "AC1015", "Save DXF", "File saved successfully:\n"},
@@ -238,14 +373,14 @@
         EXPECT_EQ(t.w.statusBar->currentMessage(),
                   t.w._tr("DXF сохранён: ", "DXF saved: ", "DXF 已保存：") + path);
 
-        const QJsonObject r = check(path);
+        const QJsonObject r = report(path);
         EXPECT_TRUE(r.value("strict_ok").toBool()) << r.value("strict_error").toString().toStdString();
         EXPECT_TRUE(r.value("audit_errors").toArray().isEmpty());
         EXPECT_TRUE(r.value("recover_errors").toArray().isEmpty());
         EXPECT_EQ(r.value("version").toString(), QString::fromLatin1(c.acadver));
         const QJsonObject header = r.value("header").toObject();
         // QJsonValue::toString() returns an empty string for a JSON number, so these comparisons
-        // depend on the script writing header values as strings.
+        // depend on the script and own_report() both giving header values as strings.
         EXPECT_EQ(header.value("$LWDISPLAY").toString(), "1");
         EXPECT_EQ(header.value("$ENDCAPS").toString(), "0");
         EXPECT_EQ(header.value("$JOINSTYLE").toString(), "0");
@@ -264,8 +399,8 @@
             ASSERT_FALSE(l.isEmpty()) << row.name;
             EXPECT_EQ(l.value("color").toInt(), row.aci) << row.name;
             EXPECT_EQ(l.value("lineweight").toInt(), _dxf_lineweight_from_mm(row.width_mm)) << row.name;
-            // isNull() is false for a missing key, so the script has to report an explicit null
-            // for a layer without a true colour.
+            // isNull() is false for a missing key, so the script and own_report() have to give an
+            // explicit null for a layer without a true colour.
             EXPECT_TRUE(l.value("true_color").isNull()) << row.name;
         }
         const QJsonObject style = r.value("styles").toObject().value("TESKAR_TEXT").toObject();
@@ -449,10 +584,8 @@
 }
 
 // The labels of a straight index contour without a TIN: positions, masks and attributes.
-TEST(DxfContourLabels, StraightIndexContourWithoutTin)
-{
-    if (!have_ezdxf())
-        GTEST_SKIP() << "python3-ezdxf not installed";
+TEST_P(DxfExportReadBack, StraightIndexContourWithoutTin)
+{
     // Labels start 25 m from the beginning and repeat every 100 m: 300 m gives 25, 125 and 225, as
     // 325 would lie past the end. At 150 m the two labels keep 25 m from both ends. At 149 m that
     // no longer fits, and a single label sits in the middle, at 74.5.
@@ -466,7 +599,7 @@
         t.w.project().elevation_contours.push_back(contour(120.0, true, {straight(c.length)}));
         const QString path = t.save(QString::fromUtf8(c.filter));
         ASSERT_EQ(t.s->count("information"), 1);
-        const QJsonObject r = check(path);
+        const QJsonObject r = report(path);
         EXPECT_TRUE(r.value("audit_errors").toArray().isEmpty());
         const QJsonArray all = entities_of(r);
         // One contour plus a mask and a text for each label: the 150 m line gives 1 + 2 * 2 = 5
@@ -770,10 +903,8 @@
 
 // The command writes the project document's drawing, points and surface with the
 // window's point format, and elements keep their identity for their style overrides.
-TEST(DxfSaveCommand, WritesTheProjectModel)
-{
-    if (!have_ezdxf())
-        GTEST_SKIP() << "python3-ezdxf not installed";
+TEST_P(DxfExportReadBack, WritesTheProjectModel)
+{
     Session t;
     Project& p = t.w.project();
     auto line = std::make_shared<DrawElement>(
@@ -787,7 +918,7 @@
     p.points.push_back(make_point(QStringLiteral("1"), 5300000.0, 6400000.0, 101.5));
     t.w.point_format = QStringLiteral("filled-circle");
     t.w.point_size_mm = 1.0;
-    const QJsonObject r = check(t.save(QStringLiteral("DXF files 2010 (*.dxf)")));
+    const QJsonObject r = report(t.save(QStringLiteral("DXF files 2010 (*.dxf)")));
     EXPECT_TRUE(r.value("audit_errors").toArray().isEmpty());
     QStringList kinds;
     for (const QJsonValue& v : entities_of(r))
@@ -805,10 +936,8 @@
 }
 
 // The signs of the project document reach the file on their family layers.
-TEST(DxfSaveCommand, WritesTheProjectSigns)
-{
-    if (!have_ezdxf())
-        GTEST_SKIP() << "python3-ezdxf not installed";
+TEST_P(DxfExportReadBack, WritesTheProjectSigns)
+{
     Session t;
     LineSignRecord r;
     r.block_name = QStringLiteral("водопровод наземный");
@@ -822,7 +951,7 @@
     // three lines and two letters checked below. Contour labels differ, with mask and text counted
     // separately.
     EXPECT_EQ(rep.created, 1u);
-    const QJsonObject res = check(path);
+    const QJsonObject res = report(path);
     int lines = 0, letters = 0;
     for (const QJsonValue& v : entities_of(res)) {
         const QJsonObject e = v.toObject();
